The iterator lets a caller take the value it stands on and read its text later, after it has moved on. The documented promise is that this gives exactly what reading on the spot gave. The fuzz target never tests that promise, so a stale or shifted reference would go unnoticed. Have it check values delivered by `Next` during the episode listing's walk and during the input-chosen operations. Once those steps are over, such a value must read as it did when delivered, including a refusal with a conversion error. Any difference should abort the run.

`JsonIterator` has two ways to get a string with `AsString`. `AsString()` reads the value under the iterator, while `Here()` hands out a `JsonValueRef` that `AsString(JsonValueRef)` reads afterwards. The header says that the second answers as `AsString` did where the iterator stood when the reference was taken, and that the reference is valid as long as the iterator. In the listing walk, the present callback only calls `ReadEverything(i)` on the value just delivered, and the input-driven loop does the same after each operation. Both look at the current position, so neither would notice a reference that goes wrong once the iterator moves.

That gap matters because the failure would be silent. A `JsonValueRef` is two 32-bit numbers, presumably positions in the token index that iterators over one text share. If such a number came to mean another token after more text is read or after a `Find` goes back, the caller would get a plausible string from the wrong member, with no crash and no sanitizer report. Only a comparison with the answer given at the time can reveal that, so the target has to remember that answer.

I keep a `TakenValue` for each delivered value, holding the reference and the outcome of `AsString()` at that moment. The outcome is an `std::optional<QString>`, with no value standing for a `ConversionError`. A refusal is thus part of what is compared: a number must still be refused later, and a string must not start being refused. Null and containers answer an empty text, which stays distinct from a refusal. `TextOrNone` serves both overloads of `AsString` through a parameter pack, so the two readings cannot drift apart in how they treat an error.

I could compare right after taking the reference, inside `ReadEverything`, which would be shorter. However, the iterator would not have moved, and that is the very condition the promise is about. I therefore collect the values and call `CheckTaken` once the walk or the loop is over. By then the iterator has usually gone past the values, and in the input-driven loop it may also have been sent back by a `Find` to an earlier record.

I take a value only where `Next` has delivered one. In the listing walk the callback runs only for such values, and in the loop I test what `Next()` and the keyed `Next` answer before taking anything. After a `JsonReaderError` the position is less clearly defined, and I do not want the target to assert more than the header promises. Since `Next` throws before `Take` can run in that case, a fault adds no entry.

Take `{"corners":[{"title":"a","id":7}]}` in the listing walk. Today the callback reads "a" and then meets a caught `ConversionError` for 7, and both answers are dropped. With the check, the vector holds a reference with the text "a" and a second one with no text. After the walk, the first must read "a" again and the second must be refused again, otherwise `std::abort()` runs.

A broken tail is the other case worth following. For `{"corners":[{"title":"a"},` the first record is delivered and the fault is raised when the walk looks for the next one. The existing `catch` swallows that error, and `CheckTaken` comes after it, so the "a" taken before the fault is still compared. This is useful, because the iterator promises to deliver the records before a broken tail.

The cost stays modest. The loop stops at 200 steps, so it holds at most 200 entries, and the listing walk holds one entry per delivered value, which is bounded by the square of the input's own size. Both vectors live in the same block as their iterator, so no reference outlives it. The comment at the top that lists what the target checks has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // libFuzzer target over the JSON iterator and the record walk: any bytes (as UTF-8, invalid sequences
 // included) must give answers or kanorive errors, never a crash, a hang or a sanitizer report. It also checks
 // that the corner search's walk delivers exactly what a plain reference reader finds, fault included, and
-// that an iterator's resuming Find answers exactly as a fresh iterator's Find.
+// that an iterator's resuming Find answers exactly as a fresh iterator's Find, and that a value taken with Here
+// still reads as it did once the iterator has moved on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,35 @@
         return s;
     } catch (const kanorive::JsonReaderError& e) {
         return std::string("fault ") + e.what();
+    }
+}
+
+// What AsString answers, where the iterator stands or for a value taken earlier; none where it refuses.
+template <typename... Ref>
+std::optional<QString> TextOrNone(const JsonIterator& it, const Ref&... here) {
+    try {
+        return it.AsString(here...);
+    } catch (const kanorive::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A value the iterator stood on, with what AsString answered there.
+struct TakenValue {
+    kanorive::JsonValueRef here;
+    std::optional<QString> text;
+};
+
+TakenValue Take(const JsonIterator& it) {
+    return {it.Here(), TextOrNone(it)};
+}
+
+// The iterator has moved on since: every value taken from it must read as it did then, refusals included.
+void CheckTaken(const JsonIterator& it, const std::vector<TakenValue>& taken) {
+    for (const TakenValue& value : taken) {
+        if (TextOrNone(it, value.here) != value.text) {
+            std::abort();
+        }
     }
 }
 
@@ -114,11 +144,15 @@
     // The walk as the episode listing runs it.
     {
         JsonIterator it(text);
-        try {
-            kanorive::WalkRecords(it, QStringLiteral("corners["),
-                                  [](JsonIterator& i, int) { ReadEverything(i); });
+        std::vector<TakenValue> taken;
+        try {
+            kanorive::WalkRecords(it, QStringLiteral("corners["), [&taken](JsonIterator& i, int) {
+                ReadEverything(i);
+                taken.push_back(Take(i));
+            });
         } catch (const kanorive::Error&) {
         }
+        CheckTaken(it, taken);
         ReadEverything(it);
     }
 
@@ -147,6 +181,7 @@
     // Operations in an order the input's last bytes choose.
     {
         JsonIterator it(shared);
+        std::vector<TakenValue> taken;
         int steps = 0;
         for (size_t k = size; k > 0 && steps < 200; --k, ++steps) {
             const uint8_t op = data[k - 1];
@@ -166,10 +201,14 @@
                         break;
                     case 4:
                     case 5:
-                        it.Next();
+                        if (it.Next()) {
+                            taken.push_back(Take(it));
+                        }
                         break;
                     case 6:
-                        it.Next(op & 0x80 ? QStringLiteral("id") : QStringLiteral("title"));
+                        if (it.Next(op & 0x80 ? QStringLiteral("id") : QStringLiteral("title"))) {
+                            taken.push_back(Take(it));
+                        }
                         break;
                     default:
                         break;
@@ -178,6 +217,7 @@
             }
             ReadEverything(it);
         }
+        CheckTaken(it, taken);
     }
 
     // One iterator walking forwards, then backwards, against a fresh iterator for each Find.
